Writing a long text as a JSON string asks for six times its length in buffer space, even when hardly any of it needs escaping. Long texts should claim only the room their content can need, so that large messages stay modest in memory. The JSON output must stay the same.

At present `str` calls `reserve(n * 6 + 2)` and passes the same figure to `resize_and_overwrite`. The factor of six is right only for a control character that becomes a `\u00XX` escape. A plain letter takes one byte, a quote or backslash takes two, and a non-ASCII byte is either copied or replaced by a U+FFFD of three bytes. For a text of 1,000,000 ASCII letters the writer therefore asks for 6,000,002 bytes and fills 1,000,002 of them. The returned length trims the size of the string, but not the capacity that was claimed.

`kEscapeClass` already sorts each byte into these four cases, so summing the most that each class can produce gives a tighter upper bound. I put that in a helper, `quoted_bound`, and use its result for both the `reserve` call and the `resize_and_overwrite` call, because the two must agree. Growing in steps inside the callback is not an option, since the callback holds a raw pointer into a buffer of fixed size. The sum costs an extra pass over the text, which is a poor trade for member values of a few dozen bytes. Texts shorter than 4096 bytes therefore keep the flat factor.

With the new bound, the text of 1,000,000 letters asks for 1,000,002 bytes. A text of 4096 bytes that are all 0x01 still gets 24,578, exactly as today, because there the worst case is real. A 100-byte text keeps its 602. The bound must never be too low, because the callback probably writes without checking for room. Invalid UTF-8 is the delicate case: a lone 0xFF grows from one byte to three, so class 3 has to count three for each byte, which overestimates valid sequences but is safe.

A test should write texts of 4095 and 4096 bytes made wholly of letters, quotes, control characters and lone 0xFF bytes, and compare the full output with the expected JSON. One more check can look at the capacity of `out()` after a long plain text and expect it to be well below six times the length. Callers see the same text as before and only a smaller buffer.

@@ -31,6 +31,20 @@
   for (int i = 0x80; i < 0x100; ++i) t[i] = 3;
   return t;
 }();
+
+// Texts of at least this many bytes are measured before room is reserved for them.
+constexpr std::size_t kMeasureFrom = 4096;
+
+// An upper bound for the quoted form of a text. A short text gets the flat worst case, where every
+// byte becomes a six-byte escape; a long one gets the sum over the escape classes of its bytes.
+std::size_t quoted_bound(std::string_view s) {
+  if (s.size() < kMeasureFrom) return s.size() * 6 + 2;
+  // Indexed by class. A U+FFFD takes three bytes for at least one input byte.
+  constexpr std::size_t most[] = {1, 2, 6, 3};
+  std::size_t bound = 2;
+  for (char c : s) bound += most[kEscapeClass[static_cast<unsigned char>(c)]];
+  return bound;
+}
 
 char short_escape(unsigned char c) {
   switch (c) {
@@ -108,14 +122,13 @@
 
 void Writer::str(std::string_view s) {
   const std::size_t n = s.size();
-  // Worst case: every byte becomes a six-byte escape (a U+FFFD takes three
-  // bytes for at least one input byte).
-  reserve(n * 6 + 2);
+  const std::size_t room = quoted_bound(s);
+  reserve(room);
   const std::size_t start = out_.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   // The capacity was reserved above, so this does not reallocate past grow and its wipe; the
   // returned length then trims the unused worst-case room.
-  out_.resize_and_overwrite(start + n * 6 + 2, [&](char* buf, std::size_t) {
+  out_.resize_and_overwrite(start + room, [&](char* buf, std::size_t) {
     char* o = buf + start;
     *o++ = '"';
     std::size_t i = 0;
